When a peer closes only its sending side, the window gets FD_CLOSE and the socket is then no longer watched, so a reply that hit WSAEWOULDBLOCK stalls because FD_WRITE never comes. FD_WRITE should still arrive after such a close; FD_CLOSE should still come once.

The hang-up branch in `Interpret` sets `entry.closed` for every hang-up it does not hand on as FD_READ, and the field's comment says that nothing more is watched from then on. That is right for a broken connection, but POLLRDHUP alone only means that the peer has finished sending. Our side can still send, as when a client sends its request, shuts down its sending half and waits for a long answer. If a send then fails with WSAEWOULDBLOCK, the FD_WRITE that the interface promises for it does not arrive.

With `revents` equal to POLLRDHUP and `error` 0, the present lines set `closed` to true and tell FD_CLOSE. The new lines tell FD_CLOSE too, but leave `closed` false, so an FD_WRITE that is armed now or re-enabled later can still be polled for. With POLLRDHUP | POLLHUP, or with `error` equal to WSAECONNRESET, `closed` becomes true as it does today. A POLLHUP alone, which is the socket that was never connected, also still sets `closed` and tells nothing.

Leaving `closed` false has a cost: the end of the data stays readable, so an armed FD_READ would bring the same poll result back at once. The half-closed case therefore clears FD_READ and FD_ACCEPT from `armed`. I do this only there, because a socket that was never connected may rely on its armed events when connect starts it afresh. A recv that returns 0 probably arms FD_READ again. That costs one more pass through this branch, which disarms it again, and `tell` should stay silent because FD_CLOSE is no longer armed. A separate half-closed flag would also work, but it would need resetting on a restart, while `armed` already carries this state.

One visible consequence is that an FD_WRITE still armed when the peer closes its side can now follow FD_CLOSE. A test should fill the send buffer until WSAEWOULDBLOCK, let the peer shut down its sending side, take FD_CLOSE, have the peer drain the data and then expect FD_WRITE. It should also read the 0 from recv and check that no second FD_CLOSE comes. The comment on `closed` needs to say that the connection ended both ways.

@@ -23,7 +23,7 @@
     UINT message;
     long events;
     long armed;  // events that may be posted now
-    bool closed; // the connection ended (or never was): nothing more to watch
+    bool closed; // the connection ended both ways (or never was): nothing more to watch
     bool stream;
     SocketWatch* watch;
 };
@@ -115,10 +115,16 @@
             tell(FD_READ, 0);
             return;
         }
-        entry.closed = true;
         // A hang-up without a close from the peer or an error is a socket never connected.
         if (error || (revents & POLLRDHUP))
             tell(FD_CLOSE, CloseError(error));
+        if (error || (revents & (POLLHUP | POLLERR))) {
+            entry.closed = true;
+        } else {
+            // Only the peer's side is closed: sends go on, so FD_WRITE is still watched. The
+            // end of the data would show in every poll, so reads are not.
+            entry.armed &= ~(FD_READ | FD_ACCEPT);
+        }
         return;
     }
     if (revents & POLLIN) {
